The soldier type table is filled in by hand, and nothing checks it. A row says which type it describes only by its position. A swapped or forgotten row, two types given the same slot of the army record, a limit too large for that slot, or an item listed twice for one soldier would all compile and only show up as wrong armies in play. Please make mistakes of this kind stop the build with a message saying what is wrong, and let each row state its soldier type. The game's rules and numbers must stay as they are.

The table `kTypes` carries most of the rules for raising armies: weapon, three armour flags, condition, limit and record slot for each of the fourteen types. It is a plain `const std::array` whose rows are identified only by position. The comment above it says "Types 1..14", and the reader has to count rows to learn that the one with `Kit::LongBow` is type 13. Nothing in these lines verifies any of the values.

The slot column is the most fragile part. The comment itself warns that the slots are not the type order: the engineer row is twelfth and has slot 13, the longbow row is thirteenth and has slot 11, and the warlord row is last and has slot 12. If someone typed 1 instead of 11 in the longbow row, archers and longbowmen would share slot 1. With 60 archers and 40 longbowmen chosen, the one shared count would be 100 for both. The present lines compile without complaint in that case.

Position is the second weakness. If the bow and club rows change places today, type 2 becomes a soldier with a club and slot 2, and type 3 one with a bow and slot 1. A forgotten row is just as quiet, because `std::array` fills the missing tail with zeros. The last type would then have `Kit::Cross`, no condition, no limit and slot 0, which is the monk's slot.

I want each row to name its type with the `SoldierType` enumerators the program already has. `SoldierTypeInfo` has no field for that, and it belongs to the header that other files use, so I keep it untouched. Instead I pair it with the type in a small row struct local to this file, and derive `kTypes` from the rows by placing each one at its type minus one. `kTypes` keeps its name, element type and order, so lookups by type number should get the same values as before.

With that arrangement, the order of the rows no longer matters. For the swapped bow and club rows, `kArcher` still lands at index 1 with `Kit::Bow` and slot 1, and `kMaceman` still lands at index 2 with `Kit::Club` and slot 2. For the unchanged table, the longbow row lands at index 12 with slot 11, exactly where it is now.

What remains is to verify the rows. The types minus one must be the numbers 0..13 with none repeated, and so must the slots. Both are the same question asked of a different column, so one constexpr template, `NumbersEachRowOnce`, answers both and takes a lambda that picks the column. It returns false for a number out of range and for a number already taken. Since there are exactly `kSoldierTypes` rows, passing means that all fourteen numbers are used. A forgotten row has type 0, gives -1, and fails.

I considered checking at run time, for example when the army screen opens, or only in a unit test. The table consists entirely of constants, so the compiler can evaluate every check, and a mistake then never gets as far as a running program. It also costs nothing at run time and needs no way to report a fault to the player. `static_assert` with a message is the natural tool, and the standard algorithms I need are constexpr in C++20, the version the program's headers already call for.

The limit column has a less obvious constraint. The army record holds monks and warlords in a `Byte` each and the other types in an `Integer`. The current limits of 5 and 1 fit easily. A limit of 0 means no limit of its own, however, and in a `Byte` slot that would let the count wrap after 255. `LimitFitsRecord` therefore refuses 0 for slots 0 and 12, and otherwise accepts a positive limit up to 255 there and up to `kLargestArmy` elsewhere. For example, the engineers' 24 in slot 13 passes, while 300 monks would be refused.

The kit itself needs one check. `ForEachKit` always visits the weapon and then each armour flag that is set. A row with `Kit::Shield` as its weapon and the shield flag set would visit the shield twice. Adding a soldier asks for at least one of each item and then takes one per visit, so a store of 1 would end at -1. I make `ForEachKit` constexpr and let the check run the real visitor over each type. Repeating the list of flags in the check would be a second copy that could drift from the first.

The snapshot in `OpenRaising` relies on an agreement between two constants. Its loop runs to `kRaisingKits` and casts each index to a `Kit`, but the enum and the count are declared in different headers. If an enumerator were inserted before `Kit::WarlordAllowance` and the count were left alone, the last store would silently be missing from the snapshot. An assertion next to the loop ties the two together. It treats the warlord allowance as the last kit, so an enumerator appended after it would escape the check, and the comment there says that it must stay last.

The monk's piety thresholds are the other small table. `ChooseSoldierType` clamps the difficulty with a literal 3 and indexes `kMonkPiety`, so the length is written in two places. I take the upper bound from the array's size. The results are identical: difficulty 2 still reads 70, 0 is still clamped to 1 and reads 55, and 9 is still clamped to 3 and reads 90. I also assert that the thresholds never fall as the difficulty rises, which 55, 70, 90 satisfies.

There are limits to what this can catch. A slot swapped between two types still uses every slot once, and a wrong but plausible weapon is still valid kit. Detecting those would mean writing the whole table a second time, which only moves the mistake. Naming the type in each row at least makes such an error readable, because `kLongbowman` and `Kit::LongBow` stand side by side.

Callers should notice nothing. The army screen and the camp look up a type's weapon and slot, and they get the same values. All the new helpers live in the unnamed namespace, so nothing new has to be declared elsewhere, and no function signature that other files use changes.

The checks themselves need no run-time test, since a failing one prevents the build. A test is still useful for the rearranged table: `SoldierTypeOf(kEngineer)` should give slot 13 and limit 24, `SoldierTypeOf(kLongbowman)` slot 11, and `SoldierTypeOf(kWarlord)` slot 12 and limit 1. Choosing a monk under the building rules at religion 69 and 70 with difficulty 2 would pin down the threshold lookup.

@@ -5,41 +5,91 @@
  * that later calls work on. AddSoldier and RemoveSoldier move one soldier's kit out of or back
  * into the stores at once, so CancelRaising only has to restore the snapshot and CreateArmy takes
  * only people. The raising set lives in the session, so OpenRaising comes before the other raising
- * calls.
+ * calls. The tables are checked while this file compiles: a row that breaks what the functions
+ * below rely on stops the build with a message.
  */
 #include "war/armies.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace liege {
 namespace {
 
 using C = SoldierCondition;
 
-// Types 1..14: the weapon, then shield, chain mail and plate, the condition,
-// the limit in one army and the slot of the army record. The record keeps the
-// longbowmen, warlords and engineers in slots 11..13, so the slots are not the
-// type order.
-const std::array<SoldierTypeInfo, kSoldierTypes> kTypes{{
-    {Kit::Cross, false, false, false, C::Piety, 5, 0},
-    {Kit::Bow, false, false, false, C::None, 0, 1},
-    {Kit::Club, false, false, false, C::None, 0, 2},
-    {Kit::Sword, true, false, true, C::None, 0, 3},
-    {Kit::Helebard, false, true, false, C::None, 0, 4},
-    {Kit::TwoHand, false, true, false, C::None, 0, 5},
-    {Kit::Sword, false, true, false, C::Stables, 0, 6},
-    {Kit::Mace, true, false, true, C::Stables, 0, 7},
-    {Kit::Pike, true, false, true, C::Stables, 0, 8},
-    {Kit::TwoHand, false, false, true, C::Faith, 0, 9},
-    {Kit::Sword, false, false, true, C::Faith, 0, 10},
-    {Kit::EngineerAllowance, false, false, false, C::None, 24, 13},
-    {Kit::LongBow, false, false, false, C::None, 0, 11},
-    {Kit::WarlordAllowance, false, false, false, C::None, 1, 12},
+// One row of the table below: a soldier type and what the rules say of him.
+struct SoldierTypeRow {
+  SoldierType type;
+  SoldierTypeInfo info;
+};
+
+// Each row names its type, then gives the weapon, then shield, chain mail and
+// plate, the condition, the limit in one army and the slot of the army record.
+// The record keeps the longbowmen, warlords and engineers in slots 11..13, so
+// the slots are not the type order.
+constexpr std::array<SoldierTypeRow, kSoldierTypes> kTypeRows{{
+    {kMonk, {Kit::Cross, false, false, false, C::Piety, 5, 0}},
+    {kArcher, {Kit::Bow, false, false, false, C::None, 0, 1}},
+    {kMaceman, {Kit::Club, false, false, false, C::None, 0, 2}},
+    {kSwordsman, {Kit::Sword, true, false, true, C::None, 0, 3}},
+    {kHalberdier, {Kit::Helebard, false, true, false, C::None, 0, 4}},
+    {kTwoHanded, {Kit::TwoHand, false, true, false, C::None, 0, 5}},
+    {kCavalry, {Kit::Sword, false, true, false, C::Stables, 0, 6}},
+    {kHeavyCavalry, {Kit::Mace, true, false, true, C::Stables, 0, 7}},
+    {kChampion, {Kit::Pike, true, false, true, C::Stables, 0, 8}},
+    {kTemplar, {Kit::TwoHand, false, false, true, C::Faith, 0, 9}},
+    {kPaladin, {Kit::Sword, false, false, true, C::Faith, 0, 10}},
+    {kEngineer, {Kit::EngineerAllowance, false, false, false, C::None, 24, 13}},
+    {kLongbowman, {Kit::LongBow, false, false, false, C::None, 0, 11}},
+    {kWarlord, {Kit::WarlordAllowance, false, false, false, C::None, 1, 12}},
 }};
+
+// Whether `numberOf` gives the rows the numbers 0..13, each number to one row.
+template <class NumberOf>
+constexpr bool NumbersEachRowOnce(NumberOf numberOf) {
+  std::array<bool, kSoldierTypes> taken{};
+  for (const SoldierTypeRow& row : kTypeRows) {
+    const int number = numberOf(row);
+    if (number < 0 || number >= kSoldierTypes) return false;
+    bool& seen = taken[static_cast<std::size_t>(number)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+// A row left out of the table is filled with zeros, so its type is 0 and fails here.
+static_assert(NumbersEachRowOnce([](const SoldierTypeRow& row) { return row.type - 1; }),
+              "every soldier type needs exactly one row");
+// Two types in one slot would be counted as one.
+static_assert(NumbersEachRowOnce([](const SoldierTypeRow& row) { return row.info.slot; }),
+              "every slot of the army record belongs to exactly one soldier type");
+
+// The rows by type: type t stands at index t - 1, wherever its row is written.
+constexpr std::array<SoldierTypeInfo, kSoldierTypes> TypesInOrder() {
+  std::array<SoldierTypeInfo, kSoldierTypes> types{};
+  for (const SoldierTypeRow& row : kTypeRows) types[static_cast<std::size_t>(row.type - 1)] = row.info;
+  return types;
+}
+constexpr std::array<SoldierTypeInfo, kSoldierTypes> kTypes = TypesInOrder();
+
+// Whether the army record can hold as many of the type as its limit allows. The monks (slot 0) and
+// the warlords (slot 12) are kept in a Byte each, so they need a limit of their own.
+constexpr bool LimitFitsRecord(const SoldierTypeInfo& info) {
+  const bool byteWide = info.slot == 0 || info.slot == 12;
+  if (info.limit == 0) return !byteWide;
+  const int most = byteWide ? std::numeric_limits<Byte>::max() : kLargestArmy;
+  return info.limit > 0 && info.limit <= most;
+}
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), LimitFitsRecord),
+              "a soldier type's limit does not fit its slot of the army record");
 
 // The religion a monk asks of the county, by difficulty 1..3.
 constexpr std::array<Integer, 3> kMonkPiety{55, 70, 90};
+static_assert(std::is_sorted(kMonkPiety.begin(), kMonkPiety.end()),
+              "a harder game must not ask less religion of a monk");
 // Templars and paladins follow a county of some faith.
 constexpr Integer kKnightlyFaith = 50;
 
@@ -68,7 +118,7 @@
 
 // Every item a soldier of the type carries.
 template <class Visit>
-void ForEachKit(const SoldierTypeInfo& info, Visit visit) {
+constexpr void ForEachKit(const SoldierTypeInfo& info, Visit visit) {
   // The weapon is always visited, then each armour flag that is set. Type 4 (Sword, shield, plate)
   // visits Sword, Shield and Plate.
   visit(info.weapon);
@@ -76,6 +126,21 @@
   if (info.chainMail) visit(Kit::ChainMail);
   if (info.plate) visit(Kit::Plate);
 }
+
+// Whether a soldier of the type carries no item twice. AddSoldier asks only for one of each item
+// in store, so a second one could be taken out of an empty store.
+constexpr bool CarriesNoItemTwice(const SoldierTypeInfo& info) {
+  std::array<bool, kRaisingKits> carried{};
+  bool once = true;
+  ForEachKit(info, [&](Kit kit) {
+    bool& seen = carried[static_cast<std::size_t>(kit)];
+    once = once && !seen;
+    seen = true;
+  });
+  return once;
+}
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), CarriesNoItemTwice),
+              "a soldier type lists the same item as weapon and as armour");
 
 // An empty raising set with nothing chosen ("ResetTEMP").
 void ResetRaisingSet(ArmyRaising& raising) {
@@ -146,6 +211,9 @@
   ResetRaisingSet(raising);
   raising.SelectedSoldierType = 0;
   raising.Place = static_cast<Byte>(place);
+  // The warlord allowance must stay the last kit, or the snapshot would miss a store.
+  static_assert(static_cast<int>(Kit::WarlordAllowance) + 1 == kRaisingKits,
+                "the kept stores must have one entry for each kit");
   for (int k = 0; k < kRaisingKits; ++k)
     raising.KeptStores[static_cast<std::size_t>(k)] = KitStock(world.state, static_cast<Kit>(k));
 }
@@ -160,7 +228,7 @@
     case C::Piety: {
       // Difficulty is clamped before indexing; at difficulty 2 a monk needs religion 70, and only
       // while the rules apply.
-      const int difficulty = std::clamp<int>(world.session.Difficulty, 1, 3);
+      const int difficulty = std::clamp<int>(world.session.Difficulty, 1, static_cast<int>(kMonkPiety.size()));
       if (rules && s.Religion < kMonkPiety[static_cast<std::size_t>(difficulty - 1)]) return RaiseRefusal::Unheeded;
       break;
     }
